The words "ground", "stands" and "floats" are translated into the number kept in a depth layer's `sits` in two places: for the first kit shape, through a chain of nested conditionals, and for the layer's own "sits" key. The two can drift apart, and the first is hard to read. The mapping should be stated once and read plainly, with the same results and error text as today.

The same small vocabulary is decoded twice. In `readShapes`, the first accepted shape sets `out.sits` through three nested conditional operators: no kit shape gives 0, "ground" gives 1, "stands" gives 2, and anything else gives 0. In `readLayer`, an if/else chain turns the same words from the layer's "sits" key into the same numbers, and reports any other word. A reader has to unpick the nested form to see that both agree, and a new way of sitting would have to be added in both places.

I want one function that holds the mapping, while each caller keeps its own answer to an unknown word. That difference is real: an unknown word from the kit silently means floating, but an unknown word in the scene file is an error. So the function, `parseSits`, returns false for an unknown word and leaves its output untouched, and it files no message itself. This is the shape `parseHexColour` already has, with a bool result and an output parameter. A `std::optional` would also work, but it needs another include and gains little here. Turning the field into an enum would be the more thorough step, but `DepthLayer` declares `sits` as an `int32_t` in a header, and the layout code probably reads those numbers too, so I leave the type alone.

In `readShapes` the call is made only for a kit shape, and only while `shapeNames` is empty. The old expression wrote 0 explicitly for an own outline or an unknown kit word. The new code writes nothing in those cases and relies on `DepthLayer` starting with `sits` at 0. That holds because the field has not been set when the first shape is accepted, and a comment there says so. The check still has to come before the name is pushed, since the empty list is what marks the first shape.

Take a first kit shape whose `sits` is "stands". The present conditionals pass over "ground" and store 2, and `parseSits` stores 2 as well. If the layer then carries "sits": "floats", both versions replace that with 0. If it carries the misspelling "grond", the present chain falls through to `addError` and the layer keeps 2. With the new code `parseSits` returns false without touching `layer.sits`, so the layer also keeps 2 and the same message is filed under the same path. Matching stays exact, so "Ground" with a capital is still refused.

In `readLayer` the condition becomes a successful `readText` followed by a failed `parseSits`. When the key is absent or its value is refused, `readText` returns false and `parseSits` is not called, so no second message appears. Tests should pin down the three words given explicitly, an unknown word that keeps the number from the first shape, and a layer whose first shape is an own outline and whose second is a ground shape from the kit, which must still float.

@@ -49,6 +49,17 @@
     out.push_back(std::move(poly));
   }
   return out;
+}
+
+// The number DepthLayer::sits keeps for a word. The shapes kit and a layer's "sits" key use the
+// same words. False for any other word, with out left as it was; the caller decides whether that
+// is worth a message.
+bool parseSits(const std::string& word, int32_t& out) {
+  if (word == "floats") out = 0;
+  else if (word == "ground") out = 1;
+  else if (word == "stands") out = 2;
+  else return false;
+  return true;
 }
 
 // The layer's shapes; false when one of them fails (the layer is dropped).
@@ -87,10 +98,11 @@
       good = false;
       continue;
     }
-    // The first accepted shape decides how the whole layer sits: 0 floats, 1 is ground, 2 stands.
-    // The test must come before the name is pushed, since an empty shapeNames is what marks the
-    // first one. An explicit "sits" in readLayer overrides the result later.
-    if (out.shapeNames.empty()) out.sits = !kit ? 0 : kit->sits == "ground" ? 1 : kit->sits == "stands" ? 2 : 0;
+    // The first accepted shape decides how the whole layer sits. The test must come before the
+    // name is pushed, since an empty shapeNames is what marks the first one. An own outline, or a
+    // kit word parseSits doesn't know, leaves the layer floating, as every DepthLayer starts out.
+    // An explicit "sits" in readLayer overrides the result later.
+    if (kit && out.shapeNames.empty()) parseSits(kit->sits, out.sits);
     // An own outline is numbered by its place among the accepted shapes, not among the own ones:
     // after two kit shapes it becomes "own-3".
     out.shapeNames.push_back(kit ? kit->name : "own-" + std::to_string(out.shapeNames.size() + 1));
@@ -254,15 +266,10 @@
   std::string sits;
   // An unknown word is reported and the layer keeps the way of sitting that its first shape gave
   // it.
-  if (readText(w, v, "sits", sits, L)) {
-    if (sits == "ground") layer.sits = 1;
-    else if (sits == "stands") layer.sits = 2;
-    else if (sits == "floats") layer.sits = 0;
-    else
-      addError(w, L + ".sits",
-               "should be \"ground\" (hills, roads: deduv under them to the frame's bottom), \"stands\" (trees, "
-               "houses: on a ground layer) or \"floats\"");
-  }
+  if (readText(w, v, "sits", sits, L) && !parseSits(sits, layer.sits))
+    addError(w, L + ".sits",
+             "should be \"ground\" (hills, roads: deduv under them to the frame's bottom), \"stands\" (trees, "
+             "houses: on a ground layer) or \"floats\"");
   readBool(w, v, "fill", layer.fill, L);
   readNumber(w, v, "speed", layer.speed, L, 0, 10,
              " (this layer's own scroll speed, screen widths a second; leave it out to go by its depth)");
